A bundle report longer than one window, such as a U-bend schedule, comes as a series of identical-looking windows, each closed with "Ok". Nothing on the screen says how many windows there are or which one is showing, so the user cannot tell whether "Ok" brings more lines or ends the report. When the report needs several windows, each should say at its bottom which page it is and how many there are, as in "Page 2 of 3". No report line may be lost, and a report that fits one window should look as it does today.

BundleReportCommand wraps the report's lines and then steps through them kLinesAWindow at a time, handing each slice of up to 16 lines to LinesWindow. The slice holds report lines and nothing else. With a long report the user presses "Ok" on one window and either gets another one or ends the report, and nothing in the first window tells which it will be. The loop could work out the total from lines.size(), but it never passes that to the screen.

LinesWindow takes the kit and a vector of strings, shows up to 16 of them and waits for "Ok". It has no title or footer parameter, and other commands may use it, so the page number has to travel as one of the lines. That means a numbered window has room for 15 report lines, not 16. If I simply appended a seventeenth line to a full slice, the mark would probably not be shown at all, because 16 is the limit that LinesWindow states.

I considered a dialog of this command's own, with one button for the next window and one for leaving early. That would duplicate window handling that LinesWindow already does and would change how the command is operated. The need here is only to know where one is, so a line of text is enough, and "Ok" keeps its meaning. I also considered putting the mark at the top, but at the bottom it leaves the report's first line first in its window, and it follows the last line the user reads before pressing "Ok".

The splitting moves into a helper, Pages, next to Wrapped. It returns the windows' contents as a vector of line vectors, and the command just shows them in order. The total has to be known before the first window is built, so the helper computes it by rounding lines.size() / 15 up. A second small helper, PageMark, forms the text and pads it on the left so that it ends at kWidth, the 60 columns the lines are already wrapped to. "Page 1 of 3" has 11 characters, so it gets 49 blanks in front.

Take a report of 40 wrapped lines. The present loop shows three windows of 16, 16 and 8 lines, none of them numbered. With the new code the count is (40 + 14) / 15, which is 3 in integer division, and the windows hold 15, 15 and 10 report lines, followed by "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". The user presses "Ok" as often as before and knows at each press what comes next.

The boundaries need care. A report of exactly 16 lines fits one window today and must stay there without a mark, so the single-window test compares with kLinesAWindow and not with the smaller page size. At 17 lines the present split is 16 and 1, and the new one is 15 and 2. An empty report shows no window today because the loop body never runs, and Pages returns an empty vector for it, so that stays the same.

There is one cost that a user can notice. Because each numbered window gives up a line, some lengths need one more window: 32 lines fill two windows today and become 15, 15 and 2 lines in three. I accept that, since the alternative is to leave exactly those full windows without their number. The messages for insufficient data and for a failed layout are separate branches before this one and do not go through the new helpers.

A test should pin down that a report of up to 16 wrapped lines shows one window without "Page", and that 17 lines give two windows marked "Page 1 of 2" and "Page 2 of 2". It should also check that the report lines of the windows, taken together without the marks, are the wrapped lines in their order, with none missing at a page boundary. The 32-line case is worth having too, because it fixes the rounding of the page count. Any existing test that presses "Ok" a fixed number of times on a long schedule still has to be checked against the 15-line pages.

@@ -1,5 +1,6 @@
 // Tools / Bundle Report: the bundle report of the design on the input pages
-// with the bundle inputs of its side file, a window of lines at a time.
+// with the bundle inputs of its side file, a window of lines at a time, the
+// windows numbered when there are several.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kLinesAWindow = 16;
+// The report's lines in a window of several: the last line is the page mark.
+constexpr std::size_t kLinesAPage = kLinesAWindow - 1;
 // The lines window's text width.
 constexpr std::size_t kWidth = 60;
 
@@ -31,6 +34,32 @@
     out.push_back(line);
   }
   return out;
+}
+
+// "Page 2 of 3", at the right edge of the window's text.
+std::string PageMark(std::size_t page, std::size_t count) {
+  const std::string mark = "Page " + std::to_string(page) + " of " + std::to_string(count);
+  return std::string(kWidth - mark.size(), ' ') + mark;
+}
+
+// The lines of each window: a report that fits one window as it is, a longer
+// one in pages that each end with their mark; no window for no lines.
+std::vector<std::vector<std::string>> Pages(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> pages;
+  if (lines.empty()) return pages;
+  if (lines.size() <= kLinesAWindow) {
+    pages.push_back(lines);
+    return pages;
+  }
+  const std::size_t count = (lines.size() + kLinesAPage - 1) / kLinesAPage;
+  for (std::size_t page = 0; page < count; ++page) {
+    const std::size_t at = page * kLinesAPage;
+    const std::size_t end = std::min(lines.size(), at + kLinesAPage);
+    pages.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                       lines.begin() + static_cast<std::ptrdiff_t>(end));
+    pages.back().push_back(PageMark(page + 1, count));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -57,12 +86,8 @@
                8);
   } else {
     // Long reports (a U-bend schedule) come a window at a time.
-    const std::vector<std::string> lines = Wrapped(report.lines);
-    for (std::size_t at = 0; at < lines.size(); at += kLinesAWindow) {
-      const std::size_t end = std::min(lines.size(), at + kLinesAWindow);
-      LinesWindow(kit, std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                                                lines.begin() + static_cast<std::ptrdiff_t>(end)));
-    }
+    const std::vector<std::vector<std::string>> pages = Pages(Wrapped(report.lines));
+    for (const std::vector<std::string>& page : pages) LinesWindow(kit, page);
   }
   kit.SetEnterKey(kit::EnterKey::NextControl);
 }
